The server tests can hide how the HTTP server ended. After a fixture test, the teardown drops an error from serve(), and a server that never ends makes the test run hang instead of fail. The accept test likewise counts any end of serve() as success, even one with an error, and it can pass without a request having been handled.

Each of these tests should fail when the server ends with an error or does not end in time, and say which it was. A setup that fails before the server thread starts should report only its own failure.

The fixture's TearDown calls shut_down() and then joins thread_, and that is all. The thread runs io_.run(), so the join returns when the io_context has no work left, whatever the reason. The exception_ptr meant to tell a clean end from a failed one goes into the served_ promise, but TearDown never looks at it. A test that does not call served_cleanly() itself therefore passes when serve() ends with an error.

The second weakness is the join itself. served_cleanly() waits at most 10 seconds, so it looks as if a stuck server were covered. But after it returns false, TearDown still calls thread_.join(), which has no deadline. If serve() never completes, io_.run() never returns, and the test program hangs instead of ending with the failure it already found. The deadline is worth little unless the teardown can also stop the io_context.

The accept test has the same blind spot in another form. Its completion handler takes a std::exception_ptr without a name and sets served to true. The last check is EXPECT_TRUE(served), so an end with a listener error counts exactly like a clean one. The contract of serve() says that it fails with the listener's error when accepting fails for good, and accepting is what this test is about, so this outcome must not be swallowed.

The first loop in that test also needs attention. It runs until handled is no longer 0 or the deadline passes, and afterwards only the accept queue is checked. If all connections are taken but no handler ever runs, the queue reads 0 and the test goes on as if a request had been handled. If the server ends early and the io_context runs out of work, run_one_for returns at once, so the loop spins until the deadline. The loop should stop when the server has ended, and the test should require handled to be above 0.

I want the check in TearDown, not repeated at the end of each fixture test, because a new test would forget it and an early return from an ASSERT would skip it. That means the result must be readable more than once: a test may ask during its body, and TearDown asks again. Today served_cleanly() calls served_.get_future(), and a second call on the same promise throws std::future_error. A std::shared_future member, taken from served_ once and declared after it so that the initialization order is right, removes that restriction.

A plain bool would make the failure say only that something is false. If served_cleanly() returns ::testing::AssertionResult, existing EXPECT_TRUE(served_cleanly()) checks keep compiling and the failure message carries the cause. The part that turns an exception_ptr into such a result belongs in a small free function, because the accept test does not use the fixture and needs the same judgement. That function rethrows the pointer and reports what() for a std::exception, with a fixed text for anything else.

Two inputs show the difference. Suppose serve() ends with a std::runtime_error whose text is "accept failed". Today the accept test sets served to true and its last check passes; with the new code the stored pointer is not null, and the check fails with "serve() failed: accept failed". Now suppose serve() never completes in a fixture test. Today TearDown blocks in join(); with the new code it waits 10 seconds, records "serve() still runs after 10 seconds", stops the io_context and joins.

I call io_.stop() only when the server has not ended cleanly. After a clean end the join should let the remaining handlers run out as it does now, so a passing test keeps its present course. In the failure case the stop leaves suspended coroutines to be destroyed together with io_, which is declared before the other members and so goes last. That is probably harmless, and it happens only in a test that has already failed. A test whose own check timed out waits a second time in TearDown, which I accept for the sake of simple code.

TearDown also runs when SetUp throws, for example because listening fails. Then thread_ was never started, and join() on it throws std::system_error, which adds a misleading second failure. With the new wait it would also cost 10 seconds for a server that never ran. Returning early when thread_ is not joinable avoids both.

The new checks rest on what serve() promises: it completes once shutdown() was called and every connection has closed. By the time TearDown runs, connections local to a test body have been destroyed, and the accept test clears its clients before its last loop. In that test I keep the end in a std::optional<std::exception_ptr>, because a null pointer alone could mean either a clean end or no end yet. The test should first require that the optional holds a value, and only then judge the pointer in it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -23,6 +24,19 @@
 namespace asio = boost::asio;
 using test::format_request;
 using test::RawHttpConnection;
+
+// Judges how serve() ended: success without an error, else a failure that
+// names the error.
+::testing::AssertionResult ended_cleanly(const std::exception_ptr& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "serve() failed: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "serve() failed with an unknown exception";
+  }
+}
 
 // A server on its own thread whose handler echoes what it saw: GET answers
 // without reading any body, POST collects the body first.
@@ -52,7 +66,13 @@
   }
 
   void TearDown() override {
+    // SetUp failed before the server ran: there is nothing to end.
+    if (!thread_.joinable()) return;
     shut_down();
+    const ::testing::AssertionResult ended = served_cleanly();
+    EXPECT_TRUE(ended);
+    // A server that is stuck would keep run() going, and the join waiting.
+    if (!ended) io_.stop();
     thread_.join();
   }
 
@@ -61,11 +81,13 @@
     shut_down_ = true;
   }
 
-  // Waits (with a deadline) until the server has ended; true when it ended cleanly.
-  bool served_cleanly() {
-    auto future = served_.get_future();
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
-    return future.get() == nullptr;
+  // Waits (with a deadline) until the server has ended; success when it ended
+  // cleanly. Can be asked more than once: TearDown asks after every test.
+  ::testing::AssertionResult served_cleanly() const {
+    if (ended_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "serve() still runs after 10 seconds";
+    }
+    return ended_cleanly(ended_.get());
   }
 
   asio::io_context io_;
@@ -73,6 +95,7 @@
   std::uint16_t port_ = 0;
   std::thread thread_;
   std::promise<std::exception_ptr> served_;
+  std::shared_future<std::exception_ptr> ended_ = served_.get_future().share();
   std::atomic<bool> body_started_{false};
   std::atomic<std::size_t> body_spare_{0};
   bool shut_down_ = false;
@@ -190,23 +213,28 @@
   while (waiting_connections(port) != 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   ASSERT_EQ(waiting_connections(port), 5);
 
-  bool served = false;
+  // Set once serve() has ended, to its error or to null.
+  std::optional<std::exception_ptr> ended;
   int handled = 0;
   asio::co_spawn(io,
                  server->serve([&](const HttpRequestHead&, HttpBodyReader&) -> asio::awaitable<HttpResponse> {
                    ++handled;
                    co_return HttpResponse{200, {}, "ok"};
                  }),
-                 [&](std::exception_ptr) { served = true; });
+                 [&](std::exception_ptr e) { ended = e; });
   // Up to the first request's handler: its connection was taken, and so was
-  // every other by then.
-  while (handled == 0 && std::chrono::steady_clock::now() < deadline) io.run_one_for(std::chrono::milliseconds(10));
+  // every other by then. A server that ended early handles nothing more.
+  while (handled == 0 && !ended && std::chrono::steady_clock::now() < deadline) {
+    io.run_one_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GT(handled, 0);
   EXPECT_EQ(waiting_connections(port), 0);
 
   server->shutdown();
   clients.clear();
-  while (!served && std::chrono::steady_clock::now() < deadline) io.run_one_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(served);
+  while (!ended && std::chrono::steady_clock::now() < deadline) io.run_one_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(ended.has_value()) << "serve() still runs at the deadline";
+  EXPECT_TRUE(ended_cleanly(*ended));
 }
 
 }  // namespace
